The tests of stored names check the Korean file name but not the Korean folder before it. Most encoding cases store an entry in a Korean folder, yet a listing that garbled the folder would pass, and those cases never restore with the full path.

I want the folder part held to the same standard. It should be listed and restored as Korean text from either encoding, with the title deciding where the bytes are ambiguous. Folder bytes that neither encoding reads should be kept on Linux and refused on Windows, and a Korean folder should survive a backup and full-path restore.

The encoding cases already carry what I need. Four of the seven rows store the entry as drive, book folder and data file, with the folder in CP949 as `kBookCp949` or in UTF-8 as `kBook`. The expected side of `NameCase`, however, has only `Restored`, which is the file name. The folder is fed into the program, and nothing in the struct says what should come out for it.

The listing check shows the effect. It takes the last `c.Restored.size() + 1` bytes of the listed name and compares them with a backslash and the file name. For the first row, `kData` is 6 bytes in UTF-8, `.db` adds 3 and the backslash 1, so only the last 10 bytes are compared. A listing that left the folder as the six raw CP949 bytes and converted just the file name would still end in the right 10 bytes, and the check would pass.

I therefore add a `Folder` field holding the folder's name as this system should read it, and I build the compared tail from both parts. For the same row the tail becomes backslash, 9 bytes of `kBook`, backslash and 9 bytes of file name, which is 20 bytes. A correct listing is 22 bytes with the drive in front, so its last 20 bytes match. The half-converted listing described above is 19 bytes long, which is shorter than the tail.

That last number matters, because `listed.size() - tail.size()` would then wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text that hides the name. I put an `ASSERT_GE` on the two sizes first and stream `listed` into it, so a failure shows what was listed.

The three rows whose bytes are valid in both encodings put the file directly below the drive, so they have no folder to expect. I could leave `Folder` empty there and branch in the tests, but ambiguous bytes are exactly where a folder and a file name could be read differently. Instead I give those rows a folder with the same `kJjaCp949` bytes. Their file names and the checks on them stay as they are, and every row now has a meaningful `Folder`.

Take the stored bytes C2 A5 for both folder and file as an example. With the CP949 title, both must read as `kJja`, so the listing must end in `kJja`, a backslash and `kJja` with `.db`. With the UTF-8 title, or with the bare date of `kNoHint`, both must read as `kYen`. Under the present rows only the file name is involved, so a reader that decided separately for each path component would not be caught.

Listing is only half of it, since the folder has to come back on disk as well. I add a second `TEST_P` on the same parameters that sets `RestoreFullPath` before restoring. Reusing the rows is better than a separate table, because each encoding case then describes one stored name and both ways of restoring it. The existing test keeps the default setting, so restoring by file name alone is still exercised for each row.

The exact place of a full-path restore below the target is something I do not want to pin here. The drive letter may be dropped or turned into a folder of its own, and that has nothing to do with encodings. So I add a helper, `FilesBelow`, which walks the tree recursively and reports each regular file as the name of its immediate folder, a slash and its own name. For the first row the expected result is exactly one string, `kBook`, slash, `kData` with `.db`. The helper sorts its result, as a directory walk has no fixed order, and it uses `test::PathText` so that names are compared as UTF-8 on Windows too.

Bytes that neither encoding reads need a folder case as well. I store two entries, both named `table.db`, one in a folder starting with FF FE and one in the CP949 book folder, and restore them with the full path. On Linux both files must appear, the odd folder with its bytes unchanged, and the verifier must accept the archive. On Windows the restore must report `beCannotReadFile` once, the verifier must reject the archive, and the entry in the Korean folder must still be restored. Using the same file name twice makes the folder the only thing that tells the entries apart.

The writing side needs its own case, because hand-built archives say nothing about what `Backup` stores. I pack a file from `src` and the Korean folder, then compare the stored name with `test::ArchiveCase(source)`, replacing the folder by its CP949 bytes on Windows. That helper already describes how archives store a path, including the folding of A-Z on Windows, so I do not repeat the rule. `SaveFileID` is on, which puts the file list first, so I expect two entries and look at the second.

The same test then restores with the full path and expects one file, `table.db` in `kBook`, below the target. The source is an absolute path, so the restored tree probably contains the temporary folder's components too. Looking only at the immediate folder keeps the test independent of that. It also shows that the file-list entry does not turn up as an extra file, since the whole vector is compared.

All of this relies on behaviour I take from the component's interface: `RestoreFullPath` recreates the stored folders below the target, and a name is converted as a whole. I consider both very likely, but the Windows branches should be run on Windows or Wine as well as on Linux. Nothing in the component has to change, and the helper and the new field stay local to these tests.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// The files at any depth below folder, each as the name of the folder it is in, '/' and its own
+// name; where the drive and the outer folders of a full path go is not looked at.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::FsPath(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path path = entry.path();
+        files.push_back(test::PathText(path.parent_path().filename()) + "/" + test::PathText(path.filename()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class StoredNames : public ::testing::Test {
 protected:
     TempDir dir;
@@ -66,7 +79,8 @@
 
 struct NameCase {
     const char* What;
-    std::string Title, Stored, Restored;
+    std::string Title, Stored;
+    std::string Folder, Restored;  // the entry's folder and file name as this system reads them
 };
 
 class StoredNameReadings : public StoredNames, public ::testing::WithParamInterface<NameCase> {};
@@ -80,7 +94,16 @@
     EXPECT_TRUE(listing.Title == "2024-03-05 18:07" || listing.Title == kTitleUtf8) << "shown as text of this system";
     ASSERT_EQ(listing.Entries.size(), 1u);
     const std::string& listed = listing.Entries[0].Name;
-    EXPECT_EQ(listed.substr(listed.size() - c.Restored.size() - 1), "\\" + c.Restored);
+    const std::string tail = "\\" + c.Folder + "\\" + c.Restored;
+    ASSERT_GE(listed.size(), tail.size()) << listed;
+    EXPECT_EQ(listed.substr(listed.size() - tail.size()), tail);
+}
+
+TEST_P(StoredNameReadings, FullPathRestoresIntoTheKoreanFolder) {
+    const NameCase& c = GetParam();
+    archive.RestoreFullPath = true;
+    ASSERT_TRUE(Restore(c.Title, {c.Stored}));
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{c.Folder + "/" + c.Restored});
 }
 
 const std::string kNoHint = "2024-03-05 18:07";
@@ -88,14 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, StoredNameReadings,
     ::testing::Values(
-        NameCase{"cp949, as Windows stores it", kTitleCp949, "c:\\" + kBookCp949 + "\\" + kDataCp949 + ".db",
+        NameCase{"cp949, as Windows stores it", kTitleCp949, "c:\\" + kBookCp949 + "\\" + kDataCp949 + ".db", kBook,
                  kData + ".db"},
-        NameCase{"cp949, no title to tell", kNoHint, "c:\\" + kBookCp949 + "\\" + kDataCp949 + ".db", kData + ".db"},
-        NameCase{"utf-8, as Linux stores it", kTitleUtf8, "c:\\" + kBook + "\\" + kData + ".db", kData + ".db"},
-        NameCase{"utf-8, no title to tell", kNoHint, "c:\\" + kBook + "\\" + kData + ".db", kData + ".db"},
-        NameCase{"valid in both: the cp949 title decides", kTitleCp949, "c:\\" + kJjaCp949 + ".db", kJja + ".db"},
-        NameCase{"valid in both: the utf-8 title decides", kTitleUtf8, "c:\\" + kJjaCp949 + ".db", kYen + ".db"},
-        NameCase{"valid in both, no title: utf-8", kNoHint, "c:\\" + kJjaCp949 + ".db", kYen + ".db"}),
+        NameCase{"cp949, no title to tell", kNoHint, "c:\\" + kBookCp949 + "\\" + kDataCp949 + ".db", kBook,
+                 kData + ".db"},
+        NameCase{"utf-8, as Linux stores it", kTitleUtf8, "c:\\" + kBook + "\\" + kData + ".db", kBook, kData + ".db"},
+        NameCase{"utf-8, no title to tell", kNoHint, "c:\\" + kBook + "\\" + kData + ".db", kBook, kData + ".db"},
+        NameCase{"valid in both: the cp949 title decides", kTitleCp949, "c:\\" + kJjaCp949 + "\\" + kJjaCp949 + ".db",
+                 kJja, kJja + ".db"},
+        NameCase{"valid in both: the utf-8 title decides", kTitleUtf8, "c:\\" + kJjaCp949 + "\\" + kJjaCp949 + ".db",
+                 kYen, kYen + ".db"},
+        NameCase{"valid in both, no title: utf-8", kNoHint, "c:\\" + kJjaCp949 + "\\" + kJjaCp949 + ".db", kYen,
+                 kYen + ".db"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Bytes neither encoding reads: Linux names the file with them as they are; Windows, whose names
@@ -113,6 +140,23 @@
     } else {
         EXPECT_TRUE(restored);
         EXPECT_EQ(NamesIn(target), (std::vector<std::string>{kData + ".db", odd}));
+        EXPECT_TRUE(VerifyArchive(archivePath).Ok);
+    }
+}
+
+// The same holds for the bytes of a folder, restored with the full path.
+TEST_F(StoredNames, FolderBytesNoEncodingReadsAreKeptOrRefused) {
+    const std::string odd = "\xFF\xFE" + kDataCp949;
+    archive.RestoreFullPath = true;
+    bool restored = Restore(kTitleCp949, {"c:\\" + odd + "\\table.db", "c:\\" + kBookCp949 + "\\table.db"});
+    if (OnWindows()) {
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(log.Errors, std::vector<int32_t>{beCannotReadFile});
+        EXPECT_EQ(FilesBelow(target), std::vector<std::string>{kBook + "/table.db"}) << "the other entry is restored";
+        EXPECT_FALSE(VerifyArchive(archivePath).Ok);
+    } else {
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{kBook + "/table.db", odd + "/table.db"}));
         EXPECT_TRUE(VerifyArchive(archivePath).Ok);
     }
 }
@@ -193,6 +237,24 @@
     EXPECT_EQ(ReadFile(dir / ("target/" + kData + ".db")), std::string(40000, 'k'));
 }
 
+// A packed file's folder is stored in the same encoding as its name, and the full path brings it back.
+TEST_F(StoredNameWriting, KoreanFolderRoundTripsWithTheFullPath) {
+    const std::string source = dir / ("src/" + kBook + "/table.db");
+    std::filesystem::create_directory(test::FsPath(dir / ("src/" + kBook)));
+    WriteFile(source, "t");
+    archive.SaveFileID = true;
+    ASSERT_TRUE(archive.Backup({dir / ("src/" + kBook + "/*.db")}, archivePath));
+    std::string expected = test::ArchiveCase(source);
+    if (OnWindows()) expected.replace(expected.find(kBook), kBook.size(), kBookCp949);
+    test::ParsedArchive parsed = test::ParseArchive(archivePath);
+    ASSERT_EQ(parsed.Entries.size(), 2u);
+    EXPECT_EQ(parsed.Entries[1].Name, expected);
+
+    archive.RestoreFullPath = true;
+    ASSERT_TRUE(archive.Restore(archivePath, dir / "target"));
+    EXPECT_EQ(FilesBelow(dir / "target"), std::vector<std::string>{kBook + "/table.db"});
+}
+
 // Windows names ignore case, and its archives store them with A-Z folded to a-z, entry and file
 // list alike; a Korean character whose code-page bytes hold an "A" (갂: 81 41) stays whole. Linux
 // names differ by case, so they are stored as they are.
